The fit phrase in the table and CSV headers gives only the number of regions, such as "3 regions". Two results with the same count can rest on quite different models, and a reader cannot tell that from the text. When the fit went beyond straight-line continua, the phrase should also say how many regions have a parabolic or exponential continuum, a step in the continuum or a low-energy tail, and how many peaks the multiplet test added or removed. A fit with none of these should still read "3 regions", and an absent fit "none".

describe_fit takes the size of analysis.regions, returns "none" when it is zero, and otherwise returns the number followed by " region" or " regions". It reads nothing inside the regions. The table writes this phrase after "# fit: " and the CSV output puts it in a comment after "fit: ", so both outputs carry the same bare count.

That count hides most of what a person needs to judge the areas. FitRegion records whether the continuum is a straight line, a parabola or an exponential, whether a step is added to it, whether the members have a low-energy tail, and how many members the multiplet test added or removed. Each of these affects how counts are split between peak and continuum, or between neighbouring peaks. The data is already in the Analysis that describe_fit receives, so this is purely a matter of putting it into words.

I want to extend the existing phrase rather than introduce a second one. A separate public function would need a declaration in the header and a new call in each output, and the outputs could then drift apart. With the details inside describe_fit, the table and the CSV comments both pick them up without changing. The region count stays at the front and the details follow in parentheses, so anyone who looks for the count still finds it in the same place.

I also considered describing every region separately, with its channels and parameters. That suits a structured output, but not a header line: a spectrum with dozens of regions would give an unreadable comment. Totals keep the phrase short, because there are at most six items however many regions there are. In fact the wording is fixed and only the numbers vary, so the length is bounded in practice. For the same reason I leave out the tail fractions and step heights, which have no useful total across regions.

The continuum shape needs one careful decision. The header defines the continuum as p(x), or exp(p(x)) where continuum_exponential is set, and continuum_terms gives the number of terms of p in both cases. An exponential region with three terms is therefore not a parabola. I test continuum_exponential first and look for continuum_terms == 3 only when it is false, so a region counts under at most one shape. Straight lines are the ordinary case and get no item.

The step and the tail are independent of the shape and of each other, so a region with both counts under both. The numbers in parentheses therefore need not sum to the region count, and the comment on the new helper should say so. For the tail I use tail_fraction > 0.0, because the header gives 0 as the value for no tail. A NaN fraction would fail that comparison and simply not be counted, which seems the right outcome for a phrase that claims a tail is present.

The multiplet figures are different in kind: added and removed count peaks, not regions. I sum them over all regions and name the peaks explicitly, as in "1 peak added by the multiplet test", so that the number cannot be mistaken for a number of regions. I keep the two sums apart instead of giving a net figure, since one peak added and one removed would otherwise cancel to nothing and hide both decisions. Both fields are int, so I cast them to std::size_t when summing, which matches the type of the other counters.

As an example, take three regions. The first has an exponential continuum with three terms and a step, the second has tail_fraction 0.04 and one added member, and the third is a straight line with nothing else. Today the result is "3 regions". With the change it is "3 regions (1 with an exponential continuum, 1 with a step in the continuum, 1 with a low-energy tail, 1 peak added by the multiplet test)". The three-term exponential does not show up as parabolic.

If all three regions are plain straight lines, the list of details is empty and the phrase stays "3 regions", without empty parentheses. A single plain region still gives "1 region". With no regions, the early return still gives "none" before any detail is gathered.

The new phrase needs a comma-separated list and a singular or plural noun. describe_flagged and describe_unsearched each already write the same separator test by hand, and describe_background chooses between " line" and " lines" just as describe_fit chooses between its two nouns. I would rather not write a third copy of the separator test, so two small helpers, append_item and counted, serve the fit phrase and replace the handwritten forms. They live in an unnamed namespace, because no other file needs them.

The texts of those three functions must not move. append_item writes ", " only when the list already holds something, which is the present rule, so two flagged edges and one step still read "2 edge, 1 step", and channel 5 alone still reads "5-5". counted uses the singular only for exactly 1, so an empty background list still reads "0 lines only in the background". counted forms the plural with an s, which is correct for line, region and peak, the only nouns passed to it.

A test should pin the plain phrases for zero, one and several regions, then the three-region example above as an exact string. It is also worth checking a two-term exponential, a three-term continuum that is not exponential, and regions whose additions and removals balance. Any existing test that compares a whole table or CSV header for a spectrum with a tail, a step or an altered multiplet would probably need its expected fit line checked, because that line is meant to gain the details.

@@ -9,8 +9,61 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace morvelt::tools {
+
+namespace {
+
+// Adds an item to a list in words, with ", " before every item but the first.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "1 region", "12 regions": for nouns whose plural only takes an s.
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the fit used beyond a straight continuum under the search's own peaks, empty for nothing:
+// "2 with a parabolic continuum, 1 with a low-energy tail, 3 peaks added by the multiplet test".
+// A region counts under everything it has, so the numbers need not add up to the regions.
+std::string fit_details(const std::vector<morvelt::FitRegion>& regions) {
+  std::size_t parabolic = 0;
+  std::size_t exponential = 0;
+  std::size_t stepped = 0;
+  std::size_t tailed = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const morvelt::FitRegion& r : regions) {
+    // An exponential continuum may have three terms too, in its exponent; it is no parabola then.
+    if (r.continuum_exponential) {
+      ++exponential;
+    } else if (r.continuum_terms == 3) {
+      ++parabolic;
+    }
+    if (r.continuum_step) ++stepped;
+    if (r.tail_fraction > 0.0) ++tailed;
+    added += static_cast<std::size_t>(r.added);
+    removed += static_cast<std::size_t>(r.removed);
+  }
+
+  std::string text;
+  auto regions_with = [&text](std::size_t n, const char* what) {
+    if (n > 0) append_item(text, std::to_string(n) + " with " + what);
+  };
+  regions_with(parabolic, "a parabolic continuum");
+  regions_with(exponential, "an exponential continuum");
+  regions_with(stepped, "a step in the continuum");
+  regions_with(tailed, "a low-energy tail");
+  // These two count peaks, not regions, and are kept apart so that they cannot cancel.
+  if (added > 0) append_item(text, counted(added, "peak") + " added by the multiplet test");
+  if (removed > 0) append_item(text, counted(removed, "peak") + " removed by the multiplet test");
+  return text;
+}
+
+}  // namespace
 
 std::string shortest(double value) {
   char text[32];
@@ -56,9 +109,8 @@
   // left out, and so are flags with a zero count.
   for (int f = 1; f < morvelt::flag_count; ++f) {
     if (analysis.flagged[f] == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(analysis.flagged[f]) + " " +
-            morvelt::flag_name(static_cast<morvelt::Flag>(f));
+    append_item(text, std::to_string(analysis.flagged[f]) + " " +
+                          morvelt::flag_name(static_cast<morvelt::Flag>(f)));
   }
   return text.empty() ? "none" : text;
 }
@@ -89,7 +141,7 @@
   const std::size_t only = result.background->background_only.size();
   return "background: " + result.background_name + ", live-time ratio " +
          formatted("%.6g", result.background->live_time_ratio) + " (its areas scaled by it), " +
-         std::to_string(only) + (only == 1 ? " line" : " lines") + " only in the background";
+         counted(only, "line") + " only in the background";
 }
 
 std::string describe_background_line(const morvelt::BackgroundLine& line) {
@@ -101,15 +153,17 @@
 std::string describe_fit(const morvelt::Analysis& analysis) {
   const std::size_t n = analysis.regions.size();
   if (n == 0) return "none";
-  return std::to_string(n) + (n == 1 ? " region" : " regions");
+  const std::string text = counted(n, "region");
+  const std::string details = fit_details(analysis.regions);
+  // A fit of straight continua under the search's own peaks reads as the count alone.
+  return details.empty() ? text : text + " (" + details + ")";
 }
 
 std::string describe_unsearched(const morvelt::Analysis& analysis) {
   std::string text;
   for (const morvelt::ChannelRange& r : analysis.unsearched) {
-    if (!text.empty()) text += ", ";
     // Both ends are printed even when they are equal, so channel 5 alone reads "5-5".
-    text += std::to_string(r.first) + "-" + std::to_string(r.last);
+    append_item(text, std::to_string(r.first) + "-" + std::to_string(r.last));
   }
   return text.empty() ? "none" : text;
 }
